The gateway benchmarks leave gaps where comparisons are needed. The parse-only and loopback benchmarks run a slash command only, so nothing shows what decoding a button press adds or what one costs through the real client. The loopback run also sends one event and waits for it, which says nothing about events arriving back to back. Measure both payloads in every benchmark here, and measure loopback delivery for single events and for bursts, with an event rate. A payload that does not decode should be reported as an error, not timed. Result names may change to show payload and burst size.

The in-process benchmark BM_FrameToInteraction already takes its payload as a parameter and is captured for a slash command and a button press. The other two do not follow it. BM_FrameParseOnly builds its frame from SlashCommand("ping") in its body, and BM_GatewayLoopback does the same with its local `d`. The comment on the parse benchmark says that it exists to show what share the decode adds, yet that share can only be worked out for the slash command. ButtonPress carries a whole message with author and components, so its parse and decode costs probably split quite differently.

The loopback benchmark has a second limit. Each iteration calls fake.Dispatch once, increments `want`, and blocks until `seen` catches up. That is a fair latency figure for a lone event, but the client never has a second frame to read while it handles the first. After a quiet period, or on a busy server, a bot gets several dispatches together, and the cost per event may then be dominated by reading and decoding rather than by thread wake-ups. The present numbers cannot tell these two costs apart.

I make the payload a parameter of both remaining benchmarks and register them with BENCHMARK_CAPTURE under the labels slash_command and button_press, as the first benchmark does. The same label then means the same payload in all three. The difference between BM_FrameToInteraction and BM_FrameParseOnly for one label is the cost of reading the fields and decoding. I also set the bytes processed in the parse benchmark, so that the two in-process results report throughput in the same unit.

For bursts I use the benchmark argument instead of a separate function. A second function would need its own copy of the fake gateway, the options, the callback and the Open call, and the two copies could drift apart. With state.range(0) as the burst size, a size of 1 keeps the existing measurement and the sizes 16 and 128 add the back-to-back case. One iteration is now a whole burst, so its raw time grows with the burst size. SetItemsProcessed with iterations times burst gives an event rate that can be compared across sizes, and UseRealTime stays because the work happens on other threads.

The wake-up needs care. The callback currently calls cv.notify_one after every event. With a burst of 128, the waiter could be woken up to 128 times to find its predicate false 127 times, and that contention on `mu` would be charged to the client. I therefore raise `want` by the burst size before the first Dispatch of the burst, and let the callback notify only when `seen` has reached `want`. This means the I/O thread reads `want`, so both counters have to be guarded by `mu`. Today only the benchmark thread touches `want`, which is why it can be incremented outside the lock.

Raising `want` after the dispatches would be wrong here. An early event of the burst could then find `seen` already at or above the old target and notify for nothing, and the last one could arrive before the target was raised. The second case would not hang, because cv.wait checks its predicate under the lock before sleeping, but the notification rule would no longer mean what it says. Setting the target first keeps it simple. I compare with >= and not with equality, so the callback's test matches the waiter's predicate.

Take a burst of 16 in its third iteration. Under the new lines `want` goes from 32 to 48, the callback takes `seen` from 33 to 47 without a notification, and the event that makes it 48 wakes the waiter. For a burst of 1, `want` goes from 0 to 1 in the first iteration and the single event makes `seen` 1 and notifies, just as today. Under the present lines, 16 events take 16 iterations, each with its own sleep and wake-up, whatever the client could have done with them together.

More payloads also make a quiet failure matter more. DecodeInteraction returns an error value rather than throwing, and both places that call it pass the result to DoNotOptimize without looking at it. If a payload lost a field that the decoder requires, the benchmark would time the error path and probably look faster. I decode each payload once before the timed loop and call SkipWithError with the decoder's message when it fails. Checking inside the loop would add a branch to the measured work for a payload that is the same in every iteration.

The result names change, which anyone comparing runs will notice. BM_FrameParseOnly gains a payload label, and BM_GatewayLoopback gains a payload label and a burst argument. A filter on the function name still selects them, but a saved baseline that is keyed on the full name has to be recorded again. I still have to check whether any script relies on the old names.

No separate test is needed, since the benchmark run is itself the check. It should list both payloads for the parse benchmark and six loopback results, each with an items rate, and none should be marked as an error. The fake keeps the events of a session for a RESUME, so a higher event rate probably means more memory in a run. That is one reason to stop at 128, although the total depends mainly on how many events fit into the measuring time.

@@ -1,6 +1,7 @@
 // From gateway frame to event record: the text a DISPATCH arrives as, turned into the Interaction a
-// handler gets. In process: the parse and decode steps alone. Over loopback: the real gateway
-// client reading frames from the fake gateway, frame written to callback run.
+// handler gets, for a slash command and for a button press. In process: the parse and decode steps
+// alone. Over loopback: the real gateway client reading frames from the fake gateway, singly and in
+// bursts, first frame sent to last callback run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,8 +20,18 @@
 namespace pd = platform::discord;
 using nlohmann::json;
 
+// Whether `d` decodes as an interaction. When it does not, the benchmark is skipped with the decode
+// error, so that the error path is not timed as if it were the payload.
+bool CheckDecodes(benchmark::State& state, const json& d) {
+  auto in = pd::DecodeInteraction(d);
+  if (in) return true;
+  state.SkipWithError(in.error().message.c_str());
+  return false;
+}
+
 // The gateway's own steps for one frame: parse, read op/t/s, then the session's decode of d.
 void BM_FrameToInteraction(benchmark::State& state, const json& d) {
+  if (!CheckDecodes(state, d)) return;
   const std::string frame = DispatchFrame("INTERACTION_CREATE", d, 42);
   for (auto _ : state) {
     json j = json::parse(frame, nullptr, false);
@@ -37,19 +48,26 @@
 BENCHMARK_CAPTURE(BM_FrameToInteraction, slash_command, SlashCommand("ping"));
 BENCHMARK_CAPTURE(BM_FrameToInteraction, button_press, ButtonPress("task_start"));
 
-// Only the JSON parse of the frame, to show what share the decode adds.
-void BM_FrameParseOnly(benchmark::State& state) {
-  const std::string frame = DispatchFrame("INTERACTION_CREATE", SlashCommand("ping"), 42);
+// Only the JSON parse of the same frames: a payload's time above less its time here is what reading
+// the fields and decoding add.
+void BM_FrameParseOnly(benchmark::State& state, const json& d) {
+  const std::string frame = DispatchFrame("INTERACTION_CREATE", d, 42);
   for (auto _ : state) {
     json j = json::parse(frame, nullptr, false);
     benchmark::DoNotOptimize(j);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(BM_FrameParseOnly);
+BENCHMARK_CAPTURE(BM_FrameParseOnly, slash_command, SlashCommand("ping"));
+BENCHMARK_CAPTURE(BM_FrameParseOnly, button_press, ButtonPress("task_start"));
 
-// The real client against the fake gateway on 127.0.0.1: one DISPATCH at a time, timed from the
-// fake's Dispatch call to the client's callback having decoded the interaction.
-void BM_GatewayLoopback(benchmark::State& state) {
+// The real client against the fake gateway on 127.0.0.1. One iteration is a burst of range(0)
+// DISPATCHes sent without waiting in between, timed from the fake's first Dispatch call to the
+// client's callback having decoded the last of them. A burst of 1 is the latency of a lone event;
+// the larger ones show the rate the client reaches when frames arrive back to back.
+void BM_GatewayLoopback(benchmark::State& state, const json& d) {
+  if (!CheckDecodes(state, d)) return;
+  const auto burst = static_cast<uint64_t>(state.range(0));
   fakes::discord::FakeGateway::Options fo;
   fo.token = "bench-token";
   fo.user = json{{"id", "1318999611025653760"}, {"username", "teambridge"}, {"bot", true}};
@@ -59,18 +77,23 @@
 
   std::mutex mu;
   std::condition_variable cv;
+  // Both guarded by mu: the events decoded so far, and how many that is once the burst is through.
   uint64_t seen = 0;
+  uint64_t want = 0;
   pd::GatewayOptions go;
   go.token = fo.token;
   go.url = fake.Url();
   go.onDispatch = [&](pd::GatewayEvent& ev) {
     auto in = pd::DecodeInteraction(ev.d);
     benchmark::DoNotOptimize(in);
+    bool last = false;
     {
       std::lock_guard lk(mu);
       ++seen;
+      last = seen >= want;
     }
-    cv.notify_one();
+    // Only the end of a burst wakes the waiter: a wake-up per event would add to the client's time.
+    if (last) cv.notify_one();
     return true;
   };
   pd::Gateway gw(go);
@@ -78,17 +101,30 @@
     state.SkipWithError(err->message.c_str());
     return;
   }
-  const json d = SlashCommand("ping");
-  uint64_t want = 0;
   for (auto _ : state) {
-    fake.Dispatch("INTERACTION_CREATE", d);
-    ++want;
+    {
+      std::lock_guard lk(mu);
+      want += burst;
+    }
+    for (uint64_t i = 0; i < burst; ++i) fake.Dispatch("INTERACTION_CREATE", d);
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return seen >= want; });
   }
   gw.Close();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
 }
-BENCHMARK(BM_GatewayLoopback)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GatewayLoopback, slash_command, SlashCommand("ping"))
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GatewayLoopback, button_press, ButtonPress("task_start"))
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace teambridge::bench
